The routine tests leave out several things the scheduler promises about how routines begin and end. Endings are covered unevenly: a routine destroying its own object is tested, but one hiding it is not, and nothing covers a routine ending another object's routines. Also uncovered are routines that begin others, a stop made during a routine's first step, and routines begun on a hidden object. The tests also cannot tell whether the memory of a routine that ran to its end is released. Please cover these cases, so that scheduler changes cannot quietly break them, and keep the existing checks.

The scheduler makes detailed promises about a routine's life. Stopping a component's routines also ends the one that makes the call. Hiding an object ends its routines for good. A routine in its first step does not count as running yet, and a routine begun on a hidden object waits until the object is shown. The tests check some of these promises, but mostly one situation at a time, each with its own coroutine.

The helpers show the pattern. `DestroyOwnObject` and `StopOwnRoutines` are the same coroutine except for one line: both note a run, wait a frame, note again, act, wait another frame and note a third time. The test for destruction in the first step has a third variant inside a local struct. Every further situation would need another near copy, which is probably why hiding from inside a routine has no case.

So I want one coroutine that takes the action and the run in which to perform it. `ActThenGoOn` makes three runs one frame apart and calls `act` in run number `when`, counted from 0. With `when` equal to 1 it behaves as the two old helpers do, and with 0 it replaces the local struct. The action is a `std::function` taken by value, because a coroutine that kept a reference to a temporary would read a dead object after its first suspension.

The test for routines ending with their object uses the two flags `destroyParent` and `selfDestroy`, which give three cases. Adding hiding to those flags would make the table hard to read. A table of endings suits this better: each entry has a name and a captureless function that receives the parent's recorder and the child's. The entries are stopping, destroying the object or its parent, hiding either one, and hiding the object then showing it at once.

Each ending then runs twice, once between frames and once from the routine itself. That gives twelve combinations, and the three old ones are among them. The expected numbers do not change. The routine that waits for frames runs in frames 1 and 2, so it has two entries. The one that waits 0.05 seconds has only its first run, because a single 0.02 second frame has passed when the ending comes.

A different danger appears when a routine of one object ends the routines of another. The scheduler is then in the middle of a pass over its list, and the ended entries may lie on either side of the one being resumed. The new test therefore begins one victim before the acting routine and one after it. It then checks that neither runs again after that frame and that the acting routine still finishes in frames 1, 2 and 3.

In that test I do not state how many runs each victim gets in frame 2. That depends on the order in which the scheduler resumes routines, and its interface does not promise one. Instead I add up both run counts after the frame and require the same sum five frames later. This catches a routine resumed after its end without tying the test to an order nobody has guaranteed.

Beginning routines from inside a routine puts pressure on the same list from the other side. The scheduler keeps its routines in a vector, so forty new ones begun while one is being resumed will probably make it reallocate. The test does this once in the first step and once in the second. With `when` equal to 1 the outer routine runs in frames 1, 2 and 3, while each inner routine runs in frames 2, 3 and 4. An inner routine resumed twice in frame 2 would show at once.

The first step deserves its own case because the rule there is easy to break by accident. A call to `StopAllRoutines` ends the component's other routines, but the routine that is still beginning goes on. Today `StopOwnRoutines` stops only in its second run, so it records two runs and never finishes. With `when` equal to 0 the new case expects the frames 1, 2 and 3 and a finished routine, while a routine begun earlier keeps its single run in frame 1.

Destroying the object in the first step is different, and that test keeps its checks. There the owner is gone, so the routine must end once it suspends, with one run recorded. Only the local coroutine gives way to the shared one, and the action is still a plain `Destroy` of the owner's object.

For hidden objects, the existing test covers routines that were running when the object was hidden. The opposite order is missing: hide first, then begin. Three routines get their first step in frame 1 and must then stay still for five frames. Once the object is shown, the one waiting for frames resumes in frames 7 and 8, and the one waiting for physics steps resumes twice in frame 7, since a 0.04 second frame holds two steps. For the one waiting for seconds I only require that it finishes within those two frames, because the promise does not say whether its time runs on while hidden.

The last weakness is in `FreedMarker`. Its comment says that it marks the log when the frame goes, however the routine ends. That is true for a routine dropped while suspended, but the marker is a local variable. When the body runs to its end, the marker is destroyed there, before the final suspension, while the coroutine frame still exists. A finished routine whose frame was never freed would therefore still set `frameFreed`.

Moving the marker somewhere else would not tell me whether the scheduler still holds an entry, so I correct the comment and ask the scheduler directly. `HeldRoutineCount` includes ended routines that are not freed yet, so 0 is the right expectation once everything is over. I check it after a normal finish, after a stop, after hiding and in three of the new tests. I only read it after a frame has run to its end since the ending, because freeing is a phase of the frame and may not happen at the moment of the stop.

Logs must outlive their routines, because each routine writes to its log through a pointer. In every new test the routines have finished or been ended before the logs go out of scope. The actions capture local variables by reference, which is safe for the same reason. The only further needs are `<functional>` for the action type and names that make clear which ending failed, so every table entry goes through `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
     bool frameFreed = false;
 };
 
-// Marks the log when the routine's frame goes, however it ends.
+// Marks the log when the routine's locals go: at the end of its body, or with its frame when
+// it is ended while it waits. Whether the frame of a finished routine was freed too is for
+// Scheduler::HeldRoutineCount() to tell.
 struct FreedMarker {
     RoutineLog* log;
     ~FreedMarker() { log->frameFreed = true; }
@@ -70,28 +73,36 @@
     log->finished = true;
 }
 
-// Destroys its own object at its second step, then goes on as if nothing happened.
-Routine DestroyOwnObject(Component& c, RoutineLog* log) {
+// Runs three times, a frame apart. Does `act` in run number `when` (0: the first step), then
+// goes on as if nothing happened.
+Routine ActThenGoOn(Component& c, RoutineLog* log, int when, std::function<void()> act) {
     FreedMarker marker{log};
-    Note(c, log);
-    co_await NextFrame{};
-    Note(c, log);
-    c.GetWorld().Destroy(&c.GetObject());
-    co_await NextFrame{};
-    Note(c, log);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) co_await NextFrame{};
+        Note(c, log);
+        if (i == when) act();
+    }
     log->finished = true;
 }
 
-Routine StopOwnRoutines(Component& c, RoutineLog* log) {
-    FreedMarker marker{log};
-    Note(c, log);
-    co_await NextFrame{};
-    Note(c, log);
-    c.StopAllRoutines();
-    co_await NextFrame{};
-    Note(c, log);
-    log->finished = true;
-}
+// The ways to end the routines of `r`, whose object lies below the object of `parent`.
+struct Ending {
+    const char* name;
+    void (*apply)(Recorder& parent, Recorder& r);
+};
+const Ending kEndings[] = {
+    {"routines stopped", [](Recorder&, Recorder& r) { r.StopAllRoutines(); }},
+    {"object destroyed", [](Recorder&, Recorder& r) { r.GetWorld().Destroy(&r.GetObject()); }},
+    {"parent destroyed",
+     [](Recorder& parent, Recorder&) { parent.GetWorld().Destroy(&parent.GetObject()); }},
+    {"object hidden", [](Recorder&, Recorder& r) { r.GetObject().SetActive(false); }},
+    {"parent hidden", [](Recorder& parent, Recorder&) { parent.GetObject().SetActive(false); }},
+    {"object hidden and shown again",
+     [](Recorder&, Recorder& r) {
+         r.GetObject().SetActive(false);
+         r.GetObject().SetActive(true);
+     }},
+};
 
 std::vector<long> Frames(const RoutineLog& log) {
     std::vector<long> out;
@@ -123,6 +134,7 @@
     EXPECT_EQ(Frames(log), (std::vector<long>{1, 2, 3}));
     EXPECT_TRUE(log.finished);
     EXPECT_FALSE(owner->IsRoutineRunning(id));
+    EXPECT_EQ(world().Scheduler().HeldRoutineCount(), 0u);
     EXPECT_TRUE(log.frameFreed);
     EXPECT_EQ(world().Scheduler().RunningRoutineCount(), 0u);
 
@@ -154,6 +166,31 @@
     EXPECT_FLOAT_EQ(fromFixed.resumes[0].dt, 0.02f);
     for (size_t i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(fromFixed.resumes[i].dt, 0.04f);
     for (const Resume& r : fromUpdate.resumes) EXPECT_FLOAT_EQ(r.dt, 0.04f);
+}
+
+TEST_F(RoutineTest, ARoutineMayBeginOthers) {
+    // Begun in the first step of a routine (0) and in a resumed one (1).
+    for (int when : {0, 1}) {
+        SCOPED_TRACE(when);
+        TestWorld local;
+        Recorder* r = local.AddRecorder("R");
+        local.Run(1, 0.02);
+        RoutineLog log;
+        // So many that the scheduler's list grows while one of its routines runs.
+        std::vector<RoutineLog> others(40);
+        r->StartRoutine(ActThenGoOn(*r, &log, when, [&] {
+            for (RoutineLog& other : others) r->StartRoutine(WaitFrames(*r, &other, 2));
+        }));
+        local.Run(4, 0.02);
+        EXPECT_EQ(Frames(log), (std::vector<long>{1, 2, 3}));
+        EXPECT_TRUE(log.finished);
+        const long begun = 1 + when;
+        for (const RoutineLog& other : others) {
+            EXPECT_EQ(Frames(other), (std::vector<long>{begun, begun + 1, begun + 2}));
+            EXPECT_TRUE(other.finished);
+        }
+        EXPECT_EQ(local.world->Scheduler().HeldRoutineCount(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, NextPhysicsStepResumesAfterEachStepWithTheFixedTime) {
@@ -245,61 +282,94 @@
     EXPECT_TRUE(b.frameFreed);
     EXPECT_FALSE(a.finished);
     EXPECT_EQ(c.resumes.size(), 11u);
+    EXPECT_EQ(world().Scheduler().HeldRoutineCount(), 0u);
 
     // A routine may stop its own component's routines, itself included.
-    owner->StartRoutine(StopOwnRoutines(*owner, &self));
+    owner->StartRoutine(ActThenGoOn(*owner, &self, 1, [&] { owner->StopAllRoutines(); }));
     w.Run(3, 0.02);
     EXPECT_EQ(self.resumes.size(), 2u);
     EXPECT_FALSE(self.finished);
     EXPECT_TRUE(self.frameFreed);
 }
 
-TEST_F(RoutineTest, RoutineEndsWithItsObject) {
-    struct Case {
-        const char* name;
-        bool destroyParent;  // destroy the owner's parent rather than the owner
-        bool selfDestroy;    // the routine destroys its own object
-    };
-    const Case cases[] = {{"object destroyed", false, false},
-                          {"parent destroyed", true, false},
-                          {"routine destroys its object", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// In its first step a routine is not one of its component's routines yet: a stop made there
+// ends the others and lets it go on.
+TEST_F(RoutineTest, StopInTheFirstStepEndsOnlyTheOthers) {
+    RoutineLog earlier, log;
+    RoutineId idEarlier = owner->StartRoutine(WaitFrames(*owner, &earlier, 10));
+    RoutineId idLog =
+        owner->StartRoutine(ActThenGoOn(*owner, &log, 0, [&] { owner->StopAllRoutines(); }));
+    EXPECT_FALSE(owner->IsRoutineRunning(idEarlier));
+    EXPECT_TRUE(owner->IsRoutineRunning(idLog));
+    w.Run(3, 0.02);
+    EXPECT_EQ(Frames(earlier), (std::vector<long>{1}));
+    EXPECT_TRUE(earlier.frameFreed);
+    EXPECT_EQ(Frames(log), (std::vector<long>{1, 2, 3}));
+    EXPECT_TRUE(log.finished);
+}
+
+TEST_F(RoutineTest, EveryEndingEndsRoutinesForGood) {
+    for (const Ending& ending : kEndings) {
+        for (bool byItself : {false, true}) {
+            SCOPED_TRACE(std::string(ending.name) +
+                         (byItself ? ", by the routine itself" : ", between frames"));
+            TestWorld local;
+            Recorder* parent = local.AddRecorder("Parent");
+            Recorder* r = local.AddRecorder("R", &parent->GetObject());
+            local.Run(1, 0.02);
+            RoutineLog frames, seconds;
+            auto end = [&] { ending.apply(*parent, *r); };
+            RoutineId idFrames = byItself ? r->StartRoutine(ActThenGoOn(*r, &frames, 1, end))
+                                          : r->StartRoutine(WaitFrames(*r, &frames, 10));
+            RoutineId idSeconds = r->StartRoutine(WaitSeconds(*r, &seconds, 0.05, 10));
+            local.Run(1, 0.02);
+            if (!byItself) end();
+            EXPECT_FALSE(local.world->Scheduler().IsRoutineRunning(idFrames));
+            EXPECT_FALSE(local.world->Scheduler().IsRoutineRunning(idSeconds));
+            local.Run(20, 0.02);
+            EXPECT_EQ(frames.resumes.size(), 2u);
+            EXPECT_EQ(seconds.resumes.size(), 1u);
+            EXPECT_FALSE(frames.finished);
+            EXPECT_TRUE(frames.frameFreed);
+            EXPECT_TRUE(seconds.frameFreed);
+            EXPECT_EQ(local.world->Scheduler().RunningRoutineCount(), 0u);
+            EXPECT_EQ(local.world->Scheduler().HeldRoutineCount(), 0u);
+        }
+    }
+}
+
+// The routines ended lie on both sides of the one that ends them, which goes on.
+TEST_F(RoutineTest, ARoutineMayEndThoseOfAnotherObject) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         TestWorld local;
         Recorder* parent = local.AddRecorder("Parent");
         Recorder* r = local.AddRecorder("R", &parent->GetObject());
+        Recorder* other = local.AddRecorder("Other");
         local.Run(1, 0.02);
-        RoutineLog frames, seconds;
-        RoutineId idFrames = c.selfDestroy ? r->StartRoutine(DestroyOwnObject(*r, &frames))
-                                           : r->StartRoutine(WaitFrames(*r, &frames, 10));
-        RoutineId idSeconds = r->StartRoutine(WaitSeconds(*r, &seconds, 0.05, 10));
+        RoutineLog before, log, after;
+        r->StartRoutine(WaitFrames(*r, &before, 10));
+        other->StartRoutine(ActThenGoOn(*other, &log, 1, [&] { ending.apply(*parent, *r); }));
+        r->StartRoutine(WaitFrames(*r, &after, 10));
         local.Run(1, 0.02);
-        if (!c.selfDestroy)
-            local.world->Destroy(c.destroyParent ? &parent->GetObject() : &r->GetObject());
-        EXPECT_FALSE(local.world->Scheduler().IsRoutineRunning(idFrames));
-        EXPECT_FALSE(local.world->Scheduler().IsRoutineRunning(idSeconds));
-        local.Run(20, 0.02);
-        EXPECT_EQ(frames.resumes.size(), 2u);
-        EXPECT_EQ(seconds.resumes.size(), 1u);
-        EXPECT_FALSE(frames.finished);
-        EXPECT_TRUE(frames.frameFreed);
-        EXPECT_TRUE(seconds.frameFreed);
-        EXPECT_EQ(local.world->Scheduler().RunningRoutineCount(), 0u);
+        EXPECT_EQ(local.world->Scheduler().RunningRoutineCount(), 1u);
+        const size_t runs = before.resumes.size() + after.resumes.size();
+        local.Run(5, 0.02);
+        EXPECT_EQ(before.resumes.size() + after.resumes.size(), runs);
+        for (const RoutineLog* ended : {&before, &after}) {
+            EXPECT_FALSE(ended->finished);
+            EXPECT_TRUE(ended->frameFreed);
+        }
+        EXPECT_EQ(Frames(log), (std::vector<long>{1, 2, 3}));
+        EXPECT_TRUE(log.finished);
+        EXPECT_EQ(local.world->Scheduler().HeldRoutineCount(), 0u);
     }
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsObjectInItsFirstStep) {
-    struct Local {
-        static Routine Run(Component& c, RoutineLog* log) {
-            FreedMarker marker{log};
-            Note(c, log);
-            c.GetWorld().Destroy(&c.GetObject());
-            co_await NextFrame{};
-            Note(c, log);
-        }
-    };
     RoutineLog log;
-    RoutineId id = owner->StartRoutine(Local::Run(*owner, &log));
+    RoutineId id = owner->StartRoutine(
+        ActThenGoOn(*owner, &log, 0, [&] { world().Destroy(&owner->GetObject()); }));
     EXPECT_FALSE(world().Scheduler().IsRoutineRunning(id));
     EXPECT_TRUE(log.frameFreed);
     // Until the frame ends the destroyed component is still there, and begins no routine.
@@ -327,11 +397,33 @@
     EXPECT_EQ(Frames(frames), (std::vector<long>{1}));
     EXPECT_EQ(Frames(steps), (std::vector<long>{1}));
     EXPECT_EQ(Frames(seconds), (std::vector<long>{1}));
+    EXPECT_EQ(world().Scheduler().HeldRoutineCount(), 0u);
     // Finishes within the test: a routine still running would outlive its log.
     owner->StartRoutine(WaitFrames(*owner, &fresh, 2));
     w.Run(2, 0.02);
     EXPECT_EQ(fresh.resumes.size(), 3u);
     EXPECT_TRUE(fresh.finished);
+}
+
+// Begun while its object is hidden, a routine runs its first step and then waits, whatever
+// it waits for, until the object is shown.
+TEST_F(RoutineTest, RoutineBegunOnAHiddenObjectWaitsUntilItIsShown) {
+    RoutineLog frames, steps, seconds;
+    owner->GetObject().SetActive(false);
+    owner->StartRoutine(WaitFrames(*owner, &frames, 2));
+    owner->StartRoutine(WaitPhysicsSteps(*owner, &steps, 2));
+    owner->StartRoutine(WaitSeconds(*owner, &seconds, 0.05, 1));
+    w.Run(5, 0.04);
+    for (const RoutineLog* log : {&frames, &steps, &seconds}) {
+        EXPECT_EQ(Frames(*log), (std::vector<long>{1}));
+    }
+    EXPECT_EQ(world().Scheduler().RunningRoutineCount(), 3u);
+    owner->GetObject().SetActive(true);
+    // 0.04 s frames hold two 0.02 s steps.
+    w.Run(2, 0.04);
+    EXPECT_EQ(Frames(frames), (std::vector<long>{1, 7, 8}));
+    EXPECT_EQ(Frames(steps), (std::vector<long>{1, 7, 7}));
+    EXPECT_TRUE(seconds.finished);
 }
 
 TEST_F(RoutineTest, HidingAParentEndsTheRoutinesBelowIt) {
